On the question detail screen, a trip through the editor can cost the learner work or their place. Offline, answering is refused with an alert, but changing the question or an answer still opens the editor. Asking again while the same editor is open creates a second one. After an answer is added, changed or deleted, the list returns to its first page of 10. Offline changes should be refused with a fitting alert, a repeated request should leave the open editor alone, and the list should reload as many whole pages as were held, up to 100 answers.

I start with how the three editors are opened. iWillAnswer tests PubFunction::isConnectNetWork() first, and without a connection it shows a ZTUIAlertView and returns. editQuestion and editReply contain no such test and go straight to presentEditor. Offline, a learner can therefore open either of those editors, rewrite a long text, and find out only when sending that it cannot go out.

The editor does not rescue that text. MyQACreateCtrl keeps a new question in an offline queue when the server gives no answer, but its description grants this only to new questions. A changed question or a changed answer is not among them. That makes the missing test a gap worth closing, because the check that protects answering applies to the other two for the same reason.

The second problem is a repeated request. Each opener assigns the result of presentEditor to its member without looking at what the member already holds. Two calls in a row create two editors, and myPursueQuizView, for example, then points at the second while the first may be the one on screen. One of the detail screens calls iWillAnswer behind a weak.lock() test, so probably from a delayed step, and two quick taps can then turn into two calls.

The third problem is the return from the editor. The handler for kReplyListNeedToUpdate calls loadData, which requests the first page, and kAnswerPageSize is 10. Suppose a learner has paged to 40 answers and corrects the thirty-fifth. The present handler asks for 10 answers, so the list probably shrinks to 10 when they arrive. The table pulls its offset back inside content that shrank, so the learner ends up far from the answer just corrected and has to page down again.

For the reload I keep a single request and enlarge its page. The model's getData_Pstart already takes the page index and the page size as separate arguments. Asking for firstAnswerPage with a size that covers everything held brings the list back in one result. The alternative is to request the pages one after another, but that needs a target count remembered between results, and the table would still shrink and grow in between.

The size has to be a whole number of pages. The footer derives the next page from the number of answers held divided by kAnswerPageSize, so a reload that ends in the middle of a page would make the next footer request overlap it whenever more answers exist. I therefore round up: 40 held gives 40, 25 held gives 30, and 7 held gives 10. An empty list also gives 10, because at least one page is always requested. For a list of up to 10 answers the request is the same as today.

I also want an upper bound, since a message fails after 10 seconds without an answer and a very long list should not depend on one huge result. Ten pages, which is 100 answers, seems a fair limit. With 137 held, rounding gives 14 pages, the limit reduces that to 10, and the request asks for 100. The remaining answers come through the footer as before, and because 100 is a multiple of 10 the page arithmetic still fits.

I do not put this into loadData itself. The pull-to-refresh header calls loadData too, and there a return to the first page is what a reader expects. The notification handler is the place where the reader did not ask for a fresh start. It still falls back to loadData when model1 or myId is missing, so the creation of the model and the rule about a missing question id stay in one place.

For the editors I put the two tests into one file-local function that all three openers call before presentEditor. Placing them inside presentEditor would be awkward, because its return value is assigned to a member: a refusal would have to return null and would wipe the reference to an editor that is still open. With the test outside, a refusal leaves the member untouched.

An editor counts as open when it has a presentingViewController and its myQuizId equals the id now requested. The id matters for editReply, whose editor carries the id of the answer and not that of the question. Checking the presenting controller matters because the members keep their editor after it closes, so a plain null test would block every later opening. This relies on dismissal clearing the presenting controller, which the platform class probably does, and which a test should confirm by closing an editor and opening it again.

The order of the two tests is deliberate. If the connection drops while an editor is open and a second request arrives, the open editor is recognised first and the request ends silently. The reverse order would put an alert over the text the learner is writing, although nothing new was going to open.

The alert keeps its title, its button and its sentence for answering. The other two sentences follow the same pattern but name the action: changing the discussion or changing the answer. Reusing the present sentence would tell someone who is correcting a question to come back later to answer it. As a worked case, editReply with id 7 offline now opens an editor of type 4, while afterwards it shows the alert and myQAChangeReplyView keeps its value. Online it opens the same editor with the same arguments as today.

Tests should pin the offline behaviour for each of the three openers, including that no editor is presented and that the message matches the action. They should call one opener twice and check that the member still holds the same object. For the reload they should post kReplyListNeedToUpdate with 7, 25, 40 and 137 answers held and expect page sizes of 10, 30, 40 and 100, each with the first page index.

One point still has to be checked on the server side, namely whether it accepts page sizes above 10. If it returns fewer answers than asked, the list is shorter than before, but the footer continues from whatever is held, so the rest remains reachable. In the worst case that matches what happens today. No public name or signature changes, so the screens built on this class need no adjustment.

@@ -5,8 +5,15 @@
  * screen does once answers have arrived or the question is deleted is left to hooks such as
  * answersArrived and questionDeleted. Callbacks that can come late test a weak pointer to the
  * screen before they touch it.
+ *
+ * A trip through an editor should cost the learner neither text nor place: no editor opens while
+ * the network is away, a repeated request leaves the open editor alone, and the reload afterwards
+ * asks for as many pages of answers as were held, up to a limit.
  */
 #include "app/qa/view/question/QuestionDetailScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/qa/util/QAMeasure.h"
 #include "app/screen/controller/ZTUIAlertView.h"
@@ -16,6 +23,62 @@
 #include "platform/ui/NavigationController.h"
 
 using pf::fw::MessageState;
+
+namespace {
+
+// The editors this screen opens, by the type number that MyQACreateCtrl takes.
+constexpr int kAnswerEditor = 2;
+constexpr int kChangeQuestionEditor = 3;
+constexpr int kChangeReplyEditor = 4;
+
+// The most pages one reload after an editor asks for. A longer list is cut to these, and the
+// footer fetches the rest again.
+constexpr std::size_t kMostReloadedPages = 10;
+
+// The page size with which a single first page covers the answers held. It is always a whole
+// number of ordinary pages, because the footer works out its next page from the number held: 25
+// held with pages of 10 give 30.
+int reloadSize(std::size_t held) {
+    constexpr std::size_t pageSize = QuestionDetailScreen::kAnswerPageSize;
+    const std::size_t pages = std::clamp<std::size_t>((held + pageSize - 1) / pageSize, 1, kMostReloadedPages);
+    return static_cast<int>(pages * pageSize);
+}
+
+// Names what the learner was about to do, so that the advice to come back later fits it.
+std::string offlineMessage(int editorType) {
+    switch (editorType) {
+        case kChangeQuestionEditor:
+            return "网络异常，请检查网络设置，待网络正常后再来修改讨论";
+        case kChangeReplyEditor:
+            return "网络异常，请检查网络设置，待网络正常后再来修改回答";
+        default:
+            return "网络异常，请检查网络设置，待网络正常后再来回答";
+    }
+}
+
+void showOfflineAlert(int editorType) {
+    auto alert = pf::ui::make<ZTUIAlertView>(std::string("网络异常"), offlineMessage(editorType), nullptr,
+                                             std::string("确定"), std::vector<std::optional<std::string>>{});
+    alert->show();
+}
+
+// The screen's members keep an editor after it has closed, so only one that is still presented
+// counts as open.
+bool isOpenFor(const std::shared_ptr<MyQACreateCtrl>& editor, const std::optional<std::int64_t>& quizId) {
+    return editor && editor->presentingViewController() && editor->myQuizId == quizId;
+}
+
+// Whether a new editor may open in place of `current`. The open editor is looked for first: a
+// repeated request must not put the offline alert over the text being written.
+bool mayOpenEditor(const std::shared_ptr<MyQACreateCtrl>& current, int editorType,
+                   const std::optional<std::int64_t>& quizId) {
+    if (isOpenFor(current, quizId)) return false;
+    if (PubFunction::isConnectNetWork()) return true;
+    showOfflineAlert(editorType);
+    return false;
+}
+
+}  // namespace
 
 QuestionDetailScreen::~QuestionDetailScreen() { stopObserving(); }
 
@@ -70,15 +133,21 @@
 bool QuestionDetailScreen::isOwnQuestion() const { return qa::isSignedInUser(myUserId); }
 
 // An added, changed or deleted answer reloads the list from the server, while an edited question
-// is updated from the notification alone. Both are registered under this, which lets stopObserving
-// drop them together.
+// is updated from the notification alone. The reload asks for one first page large enough for the
+// answers already held, so a reader far down the list is not sent back to the first few; loadData
+// keeps the ordinary first page for opening the screen and for the table's header. Both are
+// registered under this, which lets stopObserving drop them together.
 void QuestionDetailScreen::observeEditorNotifications() {
     std::weak_ptr<pf::ui::ViewController> weak = shared_from_this();
     auto& centre = pf::NotificationCenter::defaultCenter();
     centre.addObserver(
         this, MyQACreateCtrl::kReplyListNeedToUpdate, nullptr,
         [this, weak](const pf::Notification&) {
-            if (weak.lock()) loadData();
+            if (!weak.lock()) return;
+            // Without a model nothing is held yet, and without a question id nothing is requested;
+            // loadData deals with both.
+            if (!model1 || !myId) return loadData();
+            model1->getData_Pstart(firstAnswerPage, reloadSize(model1->contentAnswer.size()), myId);
         },
         weak);
     centre.addObserver(
@@ -105,8 +174,8 @@
 }
 
 // Fields are set before the editor is presented, and the keyboard focus is asked for afterwards.
-// The callers here use type 2 to answer, 3 to change the question and 4 to change an answer, and
-// keep the returned editor in a member.
+// The callers here ask mayOpenEditor first and keep the returned editor in a member. The test is
+// theirs because a refusal must leave that member as it is.
 std::shared_ptr<MyQACreateCtrl> QuestionDetailScreen::presentEditor(int type, const std::optional<std::string>& isReply,
                                                                     const std::string& content,
                                                                     const std::optional<std::int64_t>& quizId) {
@@ -121,24 +190,21 @@
 
 void QuestionDetailScreen::iWillAnswer() {
     // Checked before the editor opens, so offline the learner sees only the alert.
-    if (!PubFunction::isConnectNetWork()) {
-        auto alert = pf::ui::make<ZTUIAlertView>(std::string("网络异常"),
-                                                 std::string("网络异常，请检查网络设置，待网络正常后再来回答"), nullptr,
-                                                 std::string("确定"), std::vector<std::optional<std::string>>{});
-        alert->show();
-        return;
-    }
-    myPursueQuizView = presentEditor(2, std::nullopt, "", myId);
+    if (!mayOpenEditor(myPursueQuizView, kAnswerEditor, myId)) return;
+    myPursueQuizView = presentEditor(kAnswerEditor, std::nullopt, "", myId);
 }
 
 void QuestionDetailScreen::editQuestion() {
-    myQAChangeQuestionView = presentEditor(3, std::nullopt, contentText.value_or(""), myId);
+    // A changed text is not kept for later when it cannot be sent, so offline it is not begun.
+    if (!mayOpenEditor(myQAChangeQuestionView, kChangeQuestionEditor, myId)) return;
+    myQAChangeQuestionView = presentEditor(kChangeQuestionEditor, std::nullopt, contentText.value_or(""), myId);
 }
 
 void QuestionDetailScreen::editReply(const std::optional<std::int64_t>& replyId, const std::string& content) {
     // The editor's myQuizId receives the id of the answer here, not that of the question as in the
-    // other two calls.
-    myQAChangeReplyView = presentEditor(4, std::string("true"), content, replyId);
+    // other two calls, and the open editor is recognised by that same id.
+    if (!mayOpenEditor(myQAChangeReplyView, kChangeReplyEditor, replyId)) return;
+    myQAChangeReplyView = presentEditor(kChangeReplyEditor, std::string("true"), content, replyId);
 }
 
 // One flag and one id serve the whole table, so at most one answer is expanded at a time. The
